AESend takes one time-out for the restart event, but the request to logind can run for twice that long. CanReboot and Reboot each get the full time, so a caller that passes 120 ticks may wait almost four seconds, and the default of one minute can become two. The time-out should limit what the two logind calls take together. If the time is used up before the restart has been requested, the caller should get errAETimeout and Reboot should not be sent. The meaning of the special tick values stays as it is.

requestReboot makes two blocking calls to logind: CanReboot, to learn whether a restart is possible, and then Reboot, to ask for it. It computes a single number with timeoutMs(timeOutInTicks) and hands that same number to both calls. The number is a duration and not a point in time, so the second call knows nothing of what the first one has used. The comment above the function admits this: together the two calls can take twice as long.

For the caller this is wrong, because AESend has one timeOutInTicks parameter and sends one event. That logind needs two calls to serve the event is a detail of this implementation. A caller who picks a limit expects control back when that limit is over, with errAETimeout if nothing has been settled by then.

Take 120 ticks, which timeoutMs converts to 2000 ms. Suppose CanReboot answers "yes" after 1500 ms. At present Reboot starts with a fresh 2000 ms, so the two calls can last 3500 ms. With a shared limit Reboot gets about 500 ms, and the calls end at about 2000 ms in total.

The default value shows the same fault on a larger scale. kAEDefaultTimeout becomes 60000 ms, and both calls get it. If CanReboot takes 45 seconds, Reboot can wait another 60, which makes 105 seconds. With the shared limit Reboot has roughly 15 seconds left.

The cause is that the time-out is kept as a length, so the remedy is to keep an end time. I replace timeoutMs with a small class, EventDeadline, which fixes the end when it is built and answers remainingMs() whenever a call is about to start. It uses std::chrono::steady_clock, because a correction of the wall clock during the request must neither stretch nor shorten the wait.

Giving each call half of the time would also respect the total, but it is a poor division. CanReboot is a simple query and probably answers quickly, whereas Reboot is sent as interactive, so polkit may be waiting for a person to type a password. Letting the second call have everything the first one leaves suits that much better. Subtracting a measured duration inside requestReboot would work too, but then the special tick values would have to be handled at the subtraction as well as in the conversion.

The special values keep their meaning. For kNoTimeOut, remainingMs() always returns INT32_MAX, which D-Bus takes as no time-out. Zero and the other negative values still give 1 ms, because a raw -1 would select QtDBus's own default. The product of ticks and 1000 is still computed in 64 bits, and the clamp to the int range moves to remainingMs(), so a very long time-out hands the first call the same INT32_MAX as before.

Rounding needs some care. A few microseconds always pass between building the deadline and starting the first call, so a 1 ms limit has slightly less than 1 ms left by then. Rounding down would turn that into 0, and the event would fail before logind has been asked. I therefore round up with std::chrono::ceil, so a millisecond that has begun still counts, and 0 is returned only when the end has been reached.

That gives 0 a clear meaning: the time is over. Such a call should not be sent with a tiny time-out, because logind could still act on a request that nobody is waiting for. For Reboot that would mean telling the caller the event timed out and then restarting the machine anyway. The new helper callLogind checks for 0 first and returns errAETimeout without sending anything. This case is narrow, since CanReboot itself gives up at about the same moment, but its answer can arrive just before the end and the thread can be delayed after that.

One uncertainty remains and cannot be removed here. If Reboot has been sent and its answer does not come in time, logind may still carry out the restart. That is already true with the present lines, and the comment at the final call should say so. A shared limit does make it a little more likely that Reboot starts with only a short time left, which is the price of keeping to what the caller asked for.

I also have to decide when the clock starts. The limit could include opening the bus connection, but the connection is opened without any time-out argument, so the deadline could not cut that step short. It could only use up a short limit before logind has been asked at all. I start the deadline after the isConnected() check. This way kDesktopBusUnavailable is returned exactly as before, and CanReboot begins with the full time, as it does today.

Both calls now need the same steps: check the time that is left, build the message for logind's manager, make the blocking call and map the outcome with statusOf. Putting these steps into callLogind keeps the check from being forgotten for one of them. The reply is handed back through a parameter, because CanReboot's answer still has to be read as a string, while for Reboot the status is enough. Reboot keeps its single argument, true, so polkit may still ask the user.

Two comments have to follow the behaviour. The one above requestReboot describes the doubling and becomes false. The one in AESend says that the status waits for logind's answer so that polkit can finish asking; this holds only until the event's time is over, so it should mention that limit. AESend still passes timeOutInTicks on unchanged, and the signature of requestReboot stays as it is.

LinuxDesktop can be built with the address of a private bus, which gives a test a good place to pin this down. A stand-in logind could delay its CanReboot answer by 1500 ms and never answer Reboot; with 120 ticks the result should be errAETimeout after about 2 seconds, well short of 3.5. This relies on statusOf turning a call that runs out of time into errAETimeout, which still has to be checked. A second case with a prompt CanReboot and a Reboot answered within the limit should still give noErr, and one with -2 ticks should wait through a slow answer to either call.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -39,25 +40,47 @@
 constexpr int kDefaultTimeoutMs = 60 * 1000;
 constexpr int32_t kNoTimeOut = -2;
 
-// Converts ticks to the milliseconds a D-Bus call takes: 120 ticks become 2000. Zero and the
-// negative values without a meaning of their own become 1 ms, because QtDBus reads -1 as its own
-// default time-out.
-int timeoutMs(int32_t ticks) {
-    if (ticks == kAEDefaultTimeout) {
-        return kDefaultTimeoutMs;
-    }
-    if (ticks == kNoTimeOut) {
-        // D-Bus takes this value as no time-out at all.
-        return INT32_MAX;
-    }
-    if (ticks <= 0) {
-        return 1;
-    }
-    // Widened first, since the product would overflow 32 bits from 2147484 ticks on; the clamp
-    // then brings long times back into int range.
-    const int64_t ms = static_cast<int64_t>(ticks) * 1000 / 60;
-    return static_cast<int>(std::clamp<int64_t>(ms, 1, INT32_MAX));
-}
+// The time-out of one Apple event, shared by all the D-Bus calls made for it. The time runs from
+// the construction on, so each call gets what the calls before it have left.
+class EventDeadline {
+  public:
+    explicit EventDeadline(int32_t ticks)
+        : m_endless(ticks == kNoTimeOut), m_end(Clock::now() + limitOf(ticks)) {}
+
+    // The time-out for a D-Bus call that starts now, in milliseconds; 0 once the time is over.
+    int remainingMs() const {
+        if (m_endless) {
+            // D-Bus takes this value as no time-out at all.
+            return INT32_MAX;
+        }
+        // Rounded up, so that a limit of 1 ms is not over before the first call has started.
+        const int64_t ms =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        // The clamp brings long times back into int range and a passed end to 0.
+        return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
+    }
+
+  private:
+    // Not the wall clock, which may be set while a call waits.
+    using Clock = std::chrono::steady_clock;
+
+    // Converts ticks to milliseconds: 120 ticks become 2000. Zero and the negative values without
+    // a meaning of their own become 1 ms, because QtDBus reads -1 as its own default time-out.
+    // The result for kNoTimeOut is not used.
+    static std::chrono::milliseconds limitOf(int32_t ticks) {
+        if (ticks == kAEDefaultTimeout) {
+            return std::chrono::milliseconds(kDefaultTimeoutMs);
+        }
+        if (ticks <= 0) {
+            return std::chrono::milliseconds(1);
+        }
+        // Widened first, since the product would overflow 32 bits from 2147484 ticks on.
+        return std::chrono::milliseconds(static_cast<int64_t>(ticks) * 1000 / 60);
+    }
+
+    bool m_endless;
+    Clock::time_point m_end;
+};
 
 // A bus connection for one request, closed again when it goes.
 class BusConnection {
@@ -110,6 +133,23 @@
     return kDesktopBusError;
 }
 
+// Calls a method of logind's manager within the time the event has left, and returns the status of
+// the outcome; the answer itself goes into `reply`. Once the time is over nothing is sent, because
+// logind could still act on a request whose caller has been told of a time-out.
+OSErr callLogind(QDBusConnection& connection, const QString& method,
+                 const QVariantList& arguments, const EventDeadline& deadline,
+                 QDBusMessage& reply) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindManager, method);
+    request.setArguments(arguments);
+    const int timeout = deadline.remainingMs();
+    if (timeout == 0) {
+        return errAETimeout;
+    }
+    reply = connection.call(request, QDBus::Block, timeout);
+    return statusOf(reply);
+}
+
 }  // namespace
 
 // --- Process manager ----------------------------------------------------------
@@ -320,24 +360,27 @@
     }
     // No reply is handed back either way (kAENoReply); the status still
     // waits for logind's answer, so that polkit can finish asking before the
-    // program goes.
+    // program goes. The wait for logind ends with the event's time-out, even
+    // if polkit is still asking then.
     (void)sendMode;
     return requestReboot(timeOutInTicks);
 }
 
-// Asks logind whether a restart is possible before requesting it. Each of the two blocking calls
-// gets the full time-out, so together they can take twice as long.
+// Asks logind whether a restart is possible before requesting it. The two blocking calls share the
+// time-out: the request gets what the question has left, and it is not sent when nothing is left.
 OSErr LinuxDesktop::requestReboot(int32_t timeOutInTicks) {
     BusConnection bus(m_busAddress);
     if (!bus.get().isConnected()) {
         return kDesktopBusUnavailable;
     }
-    const int timeout = timeoutMs(timeOutInTicks);
-
-    QDBusMessage canReboot = QDBusMessage::createMethodCall(
-        kLogindService, kLogindPath, kLogindManager, QStringLiteral("CanReboot"));
-    const QDBusMessage answer = bus.get().call(canReboot, QDBus::Block, timeout);
-    if (const OSErr status = statusOf(answer); status != noErr) {
+    // Started only now, because opening the connection takes no time-out: it could not be cut
+    // short, but it could use up a short limit before logind is asked at all.
+    const EventDeadline deadline(timeOutInTicks);
+
+    QDBusMessage answer;
+    if (const OSErr status =
+            callLogind(bus.get(), QStringLiteral("CanReboot"), QVariantList(), deadline, answer);
+        status != noErr) {
         return status;
     }
     // A reply without arguments gives an empty string here and is treated as a refusal.
@@ -348,9 +391,9 @@
         return kDesktopRebootRefused;
     }
 
-    QDBusMessage reboot = QDBusMessage::createMethodCall(kLogindService, kLogindPath,
-                                                         kLogindManager, QStringLiteral("Reboot"));
-    reboot << true;  // interactive: polkit may ask the user
-    // noErr says that logind accepted the request, not that the restart has happened.
-    return statusOf(bus.get().call(reboot, QDBus::Block, timeout));
-}
+    const QVariantList interactive{true};  // polkit may ask the user
+    QDBusMessage accepted;
+    // noErr says that logind accepted the request, not that the restart has happened. After a
+    // time-out in this call logind may still carry the request out.
+    return callLogind(bus.get(), QStringLiteral("Reboot"), interactive, deadline, accepted);
+}
